A seed source given to SetSeedSource must not call CreateFresh or SetSeedSource itself, because the lock is held while it runs and the same thread then tries to take it again. That rules out natural sources, such as one that adjusts the default seed or one that hands over to a successor. A running source should be able to make both calls on its own thread. CreateFresh called from the source should use the time-based seed, or the newly installed source if it has been replaced. Other threads must still wait for a running source, and ordinary seeding must stay unchanged.

CreateFresh locks the std::mutex from SourceMutex and, still under that lock, calls whatever std::function is stored in Source. SetSeedSource locks the same mutex to assign a new function. The comment in CreateFresh states the consequence: a source must not call either function itself. If it does, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang.

The restriction matters because a source is arbitrary code supplied by a caller, and both forbidden calls are reasonable things for it to do. A source may want the default time seed as raw material, and CreateFresh is the public way to get a generator based on it. A source may also want to serve one seed and then remove itself. The lock rules out both, and only a comment inside the function body says so.

The obvious remedy is to copy the function out under the lock and run the copy after unlocking. That breaks stateful sources. The program installs a mutable lambda in app/services.cpp that carries its own next value, so running a copy would advance the copy and leave the stored counter where it was. With a source that starts at 5 and increments, two CreateFresh calls today seed with 5 and then 6, whereas running a fresh copy each time would seed with 5 twice.

Sharing the function through a pointer and running it unlocked would keep the counter, but it would lose two other properties of the present code. Two threads could run the same source at once and race on its captures. SetSeedSource could also return while the old source is still running elsewhere, although today its caller can rely on that run being over. I want to keep both properties, so the lock stays held during the run and becomes a std::recursive_mutex. Other threads wait exactly as they do now, and only the thread that is running the source can enter again.

A recursive mutex alone is not sufficient, because a nested CreateFresh would find the same source and call it again without end. I therefore keep a running flag next to the function, in a small SourceSlot. Draw returns TimeSeed when there is no slot or when the current slot is already running. The flag needs no atomic: it is read and written only under the mutex, so a thread that sees it set must be the one running the source.

I put the flag on the slot and not on the shared SeedSource object because of replacement. Suppose a source installs a successor that returns 42 and then calls CreateFresh. The current slot is now the successor, its flag is clear, and the nested generator is seeded with 42. A single global flag would send that call to the time seed even though a perfectly usable source had just been installed. If the successor calls CreateFresh in its turn, its own flag is set and it gets the time seed, so that recursion ends too.

Replacement during a run raises a lifetime problem as well. If the stored std::function were assigned while its target is executing, the lambda and its captures would be destroyed under the running code. Draw therefore holds its own shared_ptr to the slot for the whole call, and Replace only swaps the stored pointer. In Replace the local pointer is declared before the lock, so it is destroyed after that lock is released; if no run still refers to the old source, its captures are destroyed at that point.

A source can also throw. Today the lock_guard releases the mutex and the exception leaves CreateFresh. That has to remain so, and the running flag must not stay set afterwards, or every later call would silently fall back to the time seed while the source is still installed. RunningMark sets the flag in its constructor and clears it in its destructor, which covers the normal return and the exception alike.

Take a source that returns CreateFresh().NextU32() as a concrete case. Under the present code the outer call locks the mutex, the source runs, and the inner call tries to lock it again, so no generator comes back. With the new behaviour the inner call sees the running flag, seeds from TimeSeed and returns, and its first draw becomes the seed of the outer generator. Similarly, a source that calls SetSeedSource({}) and returns 7 now seeds that one generator with 7, and the next CreateFresh uses the time.

An empty function must keep restoring the time-based seed, since the teardown in the tests passes {}. Replace leaves the pointer null in that case, and Draw checks for null first. The signatures of CreateFresh and SetSeedSource stay as they are. The comment that forbids the nested calls and the file's opening description both have to change, because they would otherwise describe the old rule. One limit remains by design: a source that waits for a different thread which calls CreateFresh still blocks, because that thread has to wait for the run to finish.

Tests should pin down four things. A counter source still yields consecutive seeds, compared with generators built directly from those seeds. A source that calls CreateFresh returns. A source that installs a successor returning 42 gets a nested generator equal to RandomGenerator(42). After a source throws once, the next CreateFresh runs that source again and does not fall back to the time. Where TimeSeed is involved, a test should check only that the call completes, since the value depends on the clock.

@@ -1,14 +1,17 @@
 /*
  * Produces repeatable random numbers from a 64-bit state and offers a process-wide generator
  * beside freshly seeded ones. All draws go through NextU32, so the same seed and the same order of
- * calls give the same values. The seed source sits behind a mutex, and TimeSeed is used when it is
- * empty.
+ * calls give the same values. The seed source sits behind a recursive mutex, so a running source may
+ * itself call CreateFresh and SetSeedSource. TimeSeed is used when the source is empty or is the one
+ * already running.
  */
 #include "engine/core/random.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Engine {
 
@@ -59,20 +62,62 @@
 
 namespace Random {
 namespace {
-std::mutex& SourceMutex() {
-  static std::mutex m;
-  return m;
-}
-std::function<std::uint64_t()>& Source() {
-  static std::function<std::uint64_t()> source;
-  return source;
-}
+// The flag belongs to one source, so a source installed while another runs starts with it clear.
+struct SourceSlot {
+  std::function<std::uint64_t()> draw;
+  bool running = false;
+};
+// Sets the flag for one run and clears it even when the source throws.
+class RunningMark {
+ public:
+  explicit RunningMark(SourceSlot& slot) : slot_(slot) { slot_.running = true; }
+  ~RunningMark() { slot_.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  SourceSlot& slot_;
+};
 std::uint64_t TimeSeed() {
   static std::atomic<std::uint64_t> salt{0};
   auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   // The salt moves on with each call, so two seeds taken in the same clock tick still differ.
   return now ^ (salt.fetch_add(0x9e3779b97f4a7c15ULL) + 0x9e3779b97f4a7c15ULL);
 }
+// The lock is held while the source runs, so other threads wait for it. It is recursive because the
+// source may call CreateFresh or SetSeedSource on its own thread.
+class SeedSource {
+ public:
+  static SeedSource& Shared() {
+    static SeedSource instance;
+    return instance;
+  }
+
+  std::uint64_t Draw() {
+    std::lock_guard lock(mutex_);
+    // A running slot means that the source itself is asking; calling it again would never end.
+    if (!slot_ || slot_->running) return TimeSeed();
+    // The source may replace itself, so this copy keeps it alive until it returns.
+    const std::shared_ptr<SourceSlot> slot = slot_;
+    RunningMark mark(*slot);
+    return slot->draw();
+  }
+
+  void Replace(std::function<std::uint64_t()> source) {
+    // Declared before the lock, so the old slot is let go after the unlock.
+    std::shared_ptr<SourceSlot> next;
+    if (source) {
+      next = std::make_shared<SourceSlot>();
+      next->draw = std::move(source);
+    }
+    std::lock_guard lock(mutex_);
+    slot_.swap(next);
+  }
+
+ private:
+  std::recursive_mutex mutex_;
+  std::shared_ptr<SourceSlot> slot_;
+};
 }  // namespace
 
 RandomGenerator& Global() {
@@ -86,15 +131,11 @@
 float Value() { return Global().Value(); }
 
 RandomGenerator CreateFresh() {
-  // The lock is held while the source runs, so a source must not call CreateFresh or SetSeedSource
-  // itself.
-  std::lock_guard lock(SourceMutex());
-  return RandomGenerator(Source() ? Source()() : TimeSeed());
+  return RandomGenerator(SeedSource::Shared().Draw());
 }
 
 void SetSeedSource(std::function<std::uint64_t()> source) {
-  std::lock_guard lock(SourceMutex());
-  Source() = std::move(source);
+  SeedSource::Shared().Replace(std::move(source));
 }
 
 }  // namespace Random
